The code that prints syntax tree nodes repeats its punctuation rules. The loop that puts a separator between child nodes is spelled out for lists, pipelines and commands, and often once for text and again for the dump. The rule that a nested pipeline needs parentheses exists separately for command arguments and for chains, and the dot before field names is written in three places. A correction to one copy can easily miss the others. State each of these rules once, and keep the output of String() and Dump() exactly as it is today.

The printing code has two forms for a node, template text through WriteText and a structural dump through WriteDump. Both append to one string that is handed down the tree, and the parent writes whatever stands between its children. That division of work is sound, and I want to keep it. What bothers me is that the parents write the same punctuation by hand, over and over, with small variations that a reader has to compare character by character.

The separator loop is the most frequent case. ListNode::WriteDump has it once, PipeNode has it four times (variables and commands, in text and in dump), and CommandNode has it twice. Each copy indexes a vector, appends a separator if i is greater than 0, and then writes the child. The copies differ only in the separator, in the child's form and, for command arguments in text form, in the treatment of nested pipelines.

The parentheses rule is the one where a divergence would do real harm. CommandNode::WriteText checks whether an argument has type NodeType::kPipe and wraps it, because a pipeline does not write its own parentheses. ChainNode::WriteText makes the same check on its node, and its comment even refers back to CommandNode. If another kind of node ever needs wrapping, someone has to remember both places, and forgetting one gives text that still looks plausible but means something else.

The third repetition is the dot before field names. FieldNode::WriteText, ChainNode::WriteText and ChainNode::WriteDump each loop over a vector of strings and append a dot and the name. This is not what WriteJoined does: WriteJoined puts its separator only between parts, so {"$x", "A"} becomes "$x.A", whereas here the first name gets a dot as well and {"A", "B"} becomes ".A.B". The two rules deserve two functions with an example each, so I leave WriteJoined alone and put WriteFields next to it.

For the child nodes I introduce WriteSeparated, a template over the element type. It has to be a template because the vectors differ: a list holds unique_ptr<Node>, while a pipeline holds unique_ptr<VariableNode> and unique_ptr<CommandNode>. The loop inside is the one that exists now, and each dereferenced child converts to const Node&. The separator becomes a string_view, because the existing separators include both the single blank and longer strings such as " | ".

How a child is written is passed in as a plain function pointer, which I call NodeWriter. I consider a bool that selects text or dump, but it does not cover the third case, a command argument that may need parentheses. A pointer to the member function WriteText or WriteDump fails for the same reason. With a free function, the three cases WriteNodeText, WriteNodeDump and WriteOperandText have one signature, and each call shows which of them applies.

WriteOperandText becomes the one place that knows about parentheses. One might instead let PipeNode::WriteText write them itself, but a pipeline also stands directly inside braces, as in {{if .A}}, and parentheses there would change the output. The need depends on the position of the pipeline and not on the pipeline, so the parent still decides by choosing this function. Its comment takes over both examples that currently explain the rule in two separate places.

PipeNode gets one more helper, WritePipeline, because its text and dump share their whole shape: variables, then " := " if there are any, then commands parted by " | ". Only two things differ. The text separates variables by ", " and the dump by a single blank, and the commands are written in the respective form. The variables themselves use the text form in both cases, which the present dump does on purpose, so that choice is fixed inside the helper and keeps its comment.

A pipeline shows that the result does not move. Take two variables $i and $x and a single command holding the field .A. Today the text is "$i, $x := .A" and the dump is "pipe($i $x := cmd(field(.A)))". With WritePipeline, the text call passes ", " and gives the first string again, and the dump call passes " " between the same "pipe(" and ")" and gives the second. The one difference in the variable separator survives as an argument that is easy to see.

The second example is about nesting. A command with the identifier f and a nested pipeline g 1 prints as "f (g 1)" now: the first argument goes through the plain branch, then comes a blank, then the wrapped pipeline. WriteSeparated with " " and WriteOperandText does the same steps in the same order. A chain over the pipeline f 1 with the field A prints "(f 1).A" now, and afterwards WriteOperandText writes "(f 1)" and WriteFields adds ".A".

The dumps must not pick up the parentheses rule by accident. CommandNode::WriteDump writes a nested pipeline without extra parentheses, since the dump of a pipeline already carries "pipe(" and ")". It therefore uses WriteNodeDump, and ChainNode::WriteDump keeps calling node->WriteDump directly. This is the mistake I would most expect in such a consolidation, because the text and dump calls now look very much alike and differ in a single argument.

Empty vectors need a thought as well. WriteSeparated writes nothing for an empty vector, as the present loops do, so an empty list still dumps as "list[]". For a pipeline without variables, the " := " must not appear. The text form guards this by wrapping the whole block in a test of decl, and the dump tests decl only before the " := ". Both have the same effect, and the helper uses the first variant. A chain without fields prints just its node, as it does today.

There is no new demand on callers. The helpers are all in the unnamed namespace, and no signature of a node changes. Each child now costs one call through a function pointer in addition to the virtual call, which hardly matters next to appending to a string. I would not replace the function pointer with std::function, because none of the writers needs any state and the simpler type says so.

The parser tests already compare the dump of a tree's root with expected strings, so a slip in a dump separator should probably show there. The text form deserves explicit cases of its own: a nested pipeline as an argument, a chain over a pipeline, a chain over a term that is not a pipeline, and a pipeline with two variables and two commands. Each should pin the full string, and the two-variable pipeline should pin the dump too, since ", " against " " is the only place where the separators differ.

@@ -98,6 +98,51 @@
   }
 }
 
+// Unlike WriteJoined, puts a dot before the first name too: {"A", "B"} gives ".A.B".
+void WriteFields(std::string& out, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    out += '.';
+    out += name;
+  }
+}
+
+// Writes one child in the form its parent asks for.
+using NodeWriter = void (*)(std::string& out, const Node& n);
+
+void WriteNodeText(std::string& out, const Node& n) { n.WriteText(out); }
+void WriteNodeDump(std::string& out, const Node& n) { n.WriteDump(out); }
+
+// The text of a command's argument or of the term before a chain's fields. A pipeline doesn't
+// write its own parentheses, so they are put back here: without them "f (g 1)" would print as
+// "f g 1", and "(f 1).A" as "f 1.A", which doesn't select from the result of the call.
+void WriteOperandText(std::string& out, const Node& n) {
+  const bool parens = n.type == NodeType::kPipe;
+  if (parens) out += '(';
+  n.WriteText(out);
+  if (parens) out += ')';
+}
+
+// Writes the nodes in order, with sep only between them.
+template <class T>
+void WriteSeparated(std::string& out, const std::vector<std::unique_ptr<T>>& nodes,
+                    std::string_view sep, NodeWriter write) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out += sep;
+    write(out, *nodes[i]);
+  }
+}
+
+// The part that the text and the dump of a pipeline have in common.
+void WritePipeline(std::string& out, const PipeNode& p, std::string_view decl_sep,
+                   NodeWriter write_cmd) {
+  if (!p.decl.empty()) {
+    // Variables appear in text form even in the dump: "pipe($x := cmd(num(1)))".
+    WriteSeparated(out, p.decl, decl_sep, WriteNodeText);
+    out += " := ";
+  }
+  WriteSeparated(out, p.cmds, " | ", write_cmd);
+}
+
 }  // namespace
 
 // Adds no separator, since the blanks between actions are in the text nodes themselves.
@@ -106,10 +151,7 @@
 }
 void ListNode::WriteDump(std::string& out) const {
   out += "list[";
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) out += ' ';
-    nodes[i]->WriteDump(out);
-  }
+  WriteSeparated(out, nodes, " ", WriteNodeDump);
   out += ']';
 }
 
@@ -118,30 +160,12 @@
 
 // Variables are parted by commas and commands by bars, as in "$i, $x := .A | f".
 void PipeNode::WriteText(std::string& out) const {
-  if (!decl.empty()) {
-    for (size_t i = 0; i < decl.size(); ++i) {
-      if (i > 0) out += ", ";
-      decl[i]->WriteText(out);
-    }
-    out += " := ";
-  }
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    cmds[i]->WriteText(out);
-  }
+  WritePipeline(out, *this, ", ", WriteNodeText);
 }
 void PipeNode::WriteDump(std::string& out) const {
   out += "pipe(";
-  for (size_t i = 0; i < decl.size(); ++i) {
-    if (i > 0) out += ' ';
-    // Variables appear in text form even in the dump: "pipe($x := cmd(num(1)))".
-    decl[i]->WriteText(out);
-  }
-  if (!decl.empty()) out += " := ";
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    if (i > 0) out += " | ";
-    cmds[i]->WriteDump(out);
-  }
+  // Here a blank parts the variables, not a comma.
+  WritePipeline(out, *this, " ", WriteNodeDump);
   out += ')';
 }
 
@@ -158,25 +182,11 @@
 }
 
 void CommandNode::WriteText(std::string& out) const {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    // A pipeline doesn't write its own parentheses, so they are put back here; without them "f (g
-    // 1)" would print as "f g 1".
-    if (args[i]->type == NodeType::kPipe) {
-      out += '(';
-      args[i]->WriteText(out);
-      out += ')';
-    } else {
-      args[i]->WriteText(out);
-    }
-  }
+  WriteSeparated(out, args, " ", WriteOperandText);
 }
 void CommandNode::WriteDump(std::string& out) const {
   out += "cmd(";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    args[i]->WriteDump(out);
-  }
+  WriteSeparated(out, args, " ", WriteNodeDump);
   out += ')';
 }
 
@@ -203,10 +213,7 @@
 
 // Each name gets a leading dot, unlike in VariableNode: {"A", "B"} gives ".A.B".
 void FieldNode::WriteText(std::string& out) const {
-  for (const auto& id : ident) {
-    out += '.';
-    out += id;
-  }
+  WriteFields(out, ident);
 }
 void FieldNode::WriteDump(std::string& out) const {
   out += "field(";
@@ -230,27 +237,13 @@
   }
 }
 void ChainNode::WriteText(std::string& out) const {
-  // Parentheses matter here as in CommandNode: "(f 1).A" selects from the result of the call,
-  // while "f 1.A" would not.
-  if (node->type == NodeType::kPipe) {
-    out += '(';
-    node->WriteText(out);
-    out += ')';
-  } else {
-    node->WriteText(out);
-  }
-  for (const auto& f : field) {
-    out += '.';
-    out += f;
-  }
+  WriteOperandText(out, *node);
+  WriteFields(out, field);
 }
 void ChainNode::WriteDump(std::string& out) const {
   out += "chain(";
   node->WriteDump(out);
-  for (const auto& f : field) {
-    out += '.';
-    out += f;
-  }
+  WriteFields(out, field);
   out += ')';
 }
 
